The D3DX tests load images and X files by path only. The functions that take the same file as a block of bytes in memory are never exercised, so a fault there would go unnoticed.

Please cover them beside the file tests. A good image or X file loaded from its bytes should give the same description, texels, mip levels, mesh, adjacency and materials as the file on disk. Bad bytes should fail and leave a null result. A stated size that ends early should fail too, even when valid data follows it. The existing checks must all stay.

The tests here go through path-based calls: LoadTexture, D3DXCreateTextureFromFileA and D3DXLoadMeshFromXA. The platform's D3DX headers also declare calls that take a pointer and a size, and describe them as the same operation on a file held in memory. Nothing in these tests reaches that second family, so a wrong size, a lost argument or an output left unset there would pass unseen.

Most of what I need is already in place. The odd-sized image test checks level 0 against ExpectedArgb, the mesh test knows what its X file contains, and the bad-input tests know which files must be refused. The in-memory calls promise the same results, so the strongest check is to load the same file both ways and compare the outcomes.

One alternative is to run each existing test body twice, with a flag that selects the source. That would put a branch in every load and make the failure messages harder to read. It would also check only what the current assertions check, which for textures is level 0 against the formula. A direct comparison also covers the smaller mip levels, for which there is no formula here, so I prefer comparison helpers.

The helpers sit in the anonymous namespace next to LoadTexture. ReadBytes returns a file's contents, opened in binary mode so that no byte is translated. LoadTextureInMemory passes the same size, level count, pool, filters and colour key as LoadTexture, so a difference in the result cannot come from a difference in the arguments. ExpectSameInfo, ExpectSameTexture and ExpectSameMesh do the comparing.

ExpectSameTexture first requires equal level counts, then compares width, height, format and every texel of every level. It reads through Texel, which assumes four bytes per texel and returns 0 when a lock fails. Two failed locks would therefore compare equal. In the odd-sized loop this matters little at level 0, because the file's texture has already been checked there against ExpectedArgb before the comparison starts.

For the odd-sized images, the block is loaded with the default size and the full mip chain, as the file is. Its D3DXIMAGE_INFO must match the one from the file in all seven fields. D3DXGetImageInfoFromFileInMemory, which only describes an image, must give that same description. A SCOPED_TRACE with the file name keeps a failure inside a helper easy to place.

The scaled case shows a useful difference between the texture and its description. Today odd5x3.png is loaded at size 16 with one level, and the checks stop at the width of 16 and the level count of 1. With the new lines the same image goes through memory with the same 16 and 1, and its texels must equal those of the file's texture. The description must still say 5 by 3, since it reports the image's own size and not the size it was scaled to. The short form without options gets the same comparison with odd7x5.bmp.

Bad images need more thought, because a missing file has no counterpart in memory. I keep truncated.png and garbage.x, and assert that ReadBytes returned something, so that a lost test file cannot pass as a correct refusal. The output pointer starts at 1, as in the path-based loop, so the check for null shows that the failing call wrote it.

What memory adds is a stated size, and that deserves its own case. I pass the whole of odd5x3.png but state a size of 8, which covers just the PNG signature. A loader that respects the size finds no image and fails. A loader that reads past it would find a perfectly good picture in the same buffer and succeed, so the test tells the two apart without touching memory outside the vector.

The saved render target gives a natural end-to-end case. At present each file is loaded by path, its texel (8, 6) is compared with 0xff336699, and the file is removed. I read the bytes first, remove the file, and then load from the bytes. The size must again be 9 by 7, and texel (8, 6) must again be 0xff336699. With the file gone, the picture can come only from the block. The comment above that test says the file is deleted afterwards, so it has to describe the new order.

For meshes, twomaterials.x is loaded from memory with the same D3DXMESH_SYSTEMMEM option, and the vertices, indices, attribute ranges and adjacency must match byte for byte. The load does not ask for D3DXMESH_32BIT, so ExpectSameMesh counts an index as one WORD. With 2 faces that is 6 indices, or 12 bytes. These buffers hold plain numbers, so memcmp is a fair test for them.

The materials buffer cannot be compared that way, because each D3DXMATERIAL contains a pointer to its texture name, and that pointer differs between two buffers. I compare the MatD3D part as bytes and the names as strings. Before looking at the names I overwrite the source bytes with zeros. The header says the names follow the materials in the same buffer, so the second one must still read "Checker.PNG". A loader that kept pointers into the caller's block would fail here.

Bad X input follows the same pattern as bad images. The loop passes garbage.x in full and then twomaterials.x with a stated size of 8, which ends inside the X file header. Before each call pMesh is set to 1 and dwMaterials to 7, and afterwards they must be null and 0. The call for missing.x that follows then starts with a null pMesh, as it does today.

No existing check is loosened, and the new code needs only three more standard headers: algorithm for std::fill, iterator for the stream iterators and vector for the bytes. The expectation that both failing and succeeding in-memory calls behave like the path versions rests on the headers' statement that they are the same. The path loaders probably read the file and hand the bytes on, in which case these checks hold both halves to one result.

@@ -4,7 +4,9 @@
  * from a declaration, cloned, loaded from X files, and refused when their input is bad. Texel
  * reads any 32-bit texel through a read-only lock. ExpectedArgb recomputes the gradient expected
  * in the odd-sized test images, and LoadTexture wraps the full load call with a chosen square size
- * and level count.
+ * and level count. Images and X files are also loaded from their bytes in memory: ReadBytes
+ * fetches the bytes, LoadTextureInMemory is the counterpart of LoadTexture, and the ExpectSame
+ * functions compare what the memory gave with what the file gave.
  */
 #include "OrvGoldenImage.h"
 #include "OrvTestDevice.h"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -48,6 +53,76 @@
     return D3DXCreateTextureFromFileExA(pDevice, sFile.c_str(), uSize, uSize, uLevels, 0,
                                         D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
                                         0, pInfo, nullptr, ppTexture);
+}
+
+// The bytes of a file, or none when it cannot be opened.
+std::vector<char> ReadBytes(const std::string& sFile)
+{
+    std::ifstream file(sFile, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// LoadTexture for a file that is already in memory, with the same settings.
+HRESULT LoadTextureInMemory(IDirect3DDevice9* pDevice, const std::vector<char>& aBytes, UINT uSize,
+                            UINT uLevels, D3DXIMAGE_INFO* pInfo, IDirect3DTexture9** ppTexture)
+{
+    return D3DXCreateTextureFromFileInMemoryEx(
+        pDevice, aBytes.data(), static_cast<UINT>(aBytes.size()), uSize, uSize, uLevels, 0,
+        D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, pInfo, nullptr, ppTexture);
+}
+
+void ExpectSameInfo(const D3DXIMAGE_INFO& expected, const D3DXIMAGE_INFO& actual)
+{
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Depth, expected.Depth);
+    EXPECT_EQ(actual.MipLevels, expected.MipLevels);
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.ResourceType, expected.ResourceType);
+    EXPECT_EQ(actual.ImageFileFormat, expected.ImageFileFormat);
+}
+
+// Compares every texel of every level. It reads through Texel, so both need four bytes per texel.
+void ExpectSameTexture(IDirect3DTexture9* pExpected, IDirect3DTexture9* pActual)
+{
+    ASSERT_EQ(pActual->GetLevelCount(), pExpected->GetLevelCount());
+    for (UINT uLevel = 0; uLevel < pExpected->GetLevelCount(); ++uLevel)
+    {
+        D3DSURFACE_DESC expected{}, actual{};
+        pExpected->GetLevelDesc(uLevel, &expected);
+        pActual->GetLevelDesc(uLevel, &actual);
+        ASSERT_EQ(actual.Width, expected.Width);
+        ASSERT_EQ(actual.Height, expected.Height);
+        ASSERT_EQ(actual.Format, expected.Format);
+        for (UINT y = 0; y < expected.Height; ++y)
+            for (UINT x = 0; x < expected.Width; ++x)
+                ASSERT_EQ(Texel(pActual, uLevel, x, y), Texel(pExpected, uLevel, x, y))
+                    << "level " << uLevel << " " << x << "," << y;
+    }
+}
+
+// Compares vertices and indices byte by byte. The meshes are loaded without D3DXMESH_32BIT, so an
+// index is a WORD.
+void ExpectSameMesh(ID3DXMesh* pExpected, ID3DXMesh* pActual)
+{
+    ASSERT_EQ(pActual->GetNumFaces(), pExpected->GetNumFaces());
+    ASSERT_EQ(pActual->GetNumVertices(), pExpected->GetNumVertices());
+    ASSERT_EQ(pActual->GetNumBytesPerVertex(), pExpected->GetNumBytesPerVertex());
+    EXPECT_EQ(pActual->GetFVF(), pExpected->GetFVF());
+    void* pWanted = nullptr;
+    void* pFound = nullptr;
+    ASSERT_EQ(pExpected->LockVertexBuffer(D3DLOCK_READONLY, &pWanted), S_OK);
+    ASSERT_EQ(pActual->LockVertexBuffer(D3DLOCK_READONLY, &pFound), S_OK);
+    EXPECT_EQ(std::memcmp(pFound, pWanted,
+                          pExpected->GetNumVertices() * pExpected->GetNumBytesPerVertex()),
+              0);
+    pActual->UnlockVertexBuffer();
+    pExpected->UnlockVertexBuffer();
+    ASSERT_EQ(pExpected->LockIndexBuffer(D3DLOCK_READONLY, &pWanted), S_OK);
+    ASSERT_EQ(pActual->LockIndexBuffer(D3DLOCK_READONLY, &pFound), S_OK);
+    EXPECT_EQ(std::memcmp(pFound, pWanted, pExpected->GetNumFaces() * 3 * sizeof(WORD)), 0);
+    pActual->UnlockIndexBuffer();
+    pExpected->UnlockIndexBuffer();
 }
 } // namespace
 
@@ -90,6 +165,22 @@
             for (UINT x = 0; x < test.m_uWidth; ++x)
                 ASSERT_EQ(Texel(pTexture.Get(), 0, x, y), ExpectedArgb(x, y, bAlpha))
                     << test.m_pFile << " " << x << "," << y;
+        // The file's bytes in memory give the same description and the same texture.
+        SCOPED_TRACE(test.m_pFile);
+        const std::vector<char> aBytes = ReadBytes(OrvTestData("d3dx", test.m_pFile));
+        COrvComPtr<IDirect3DTexture9> pFromMemory;
+        D3DXIMAGE_INFO memoryInfo{};
+        ASSERT_EQ(LoadTextureInMemory(device.Get(), aBytes, D3DX_DEFAULT, D3DX_DEFAULT, &memoryInfo,
+                                      pFromMemory.ReleaseAndGetAddressOf()),
+                  S_OK);
+        ExpectSameInfo(info, memoryInfo);
+        ExpectSameTexture(pTexture.Get(), pFromMemory.Get());
+        // So does the call that only describes the image.
+        memoryInfo = D3DXIMAGE_INFO{};
+        ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(aBytes.data(), static_cast<UINT>(aBytes.size()),
+                                                   &memoryInfo),
+                  S_OK);
+        ExpectSameInfo(info, memoryInfo);
         pTexture.Reset();
     }
     // An explicit size scales; one mip level on request.
@@ -103,11 +194,26 @@
     pTexture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 16u);
     EXPECT_EQ(pTexture->GetLevelCount(), 1u);
+    // From memory the scaled texture is the same, and the description keeps the image's own size.
+    COrvComPtr<IDirect3DTexture9> pFromMemory;
+    D3DXIMAGE_INFO info{};
+    ASSERT_EQ(LoadTextureInMemory(device.Get(), ReadBytes(OrvTestData("d3dx", "odd5x3.png")), 16, 1,
+                                  &info, pFromMemory.ReleaseAndGetAddressOf()),
+              S_OK);
+    ExpectSameTexture(pTexture.Get(), pFromMemory.Get());
+    EXPECT_EQ(info.Width, 5u);
+    EXPECT_EQ(info.Height, 3u);
     pTexture.Reset();
-    // The short form with all defaults also accepts the odd-sized BMP.
+    // The short forms with all defaults also accept the odd-sized BMP, and agree on it.
     ASSERT_EQ(D3DXCreateTextureFromFileA(device.Get(), OrvTestData("d3dx", "odd7x5.bmp").c_str(),
                                          pTexture.ReleaseAndGetAddressOf()),
               S_OK);
+    const std::vector<char> aBmp = ReadBytes(OrvTestData("d3dx", "odd7x5.bmp"));
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(device.Get(), aBmp.data(),
+                                                static_cast<UINT>(aBmp.size()),
+                                                pFromMemory.ReleaseAndGetAddressOf()),
+              S_OK);
+    ExpectSameTexture(pTexture.Get(), pFromMemory.Get());
 }
 
 TEST(D3DXTexture, BadImagesFailAndLeaveNoTexture)
@@ -124,13 +230,30 @@
             << pFile;
         EXPECT_EQ(pTexture, nullptr);
     }
+    // In memory the stated size is the limit: of this good PNG only the 8 signature bytes count,
+    // although the rest of the picture follows them.
+    const std::vector<char> aGood = ReadBytes(OrvTestData("d3dx", "odd5x3.png"));
+    ASSERT_GT(aGood.size(), 8u);
+    IDirect3DTexture9* pCut = reinterpret_cast<IDirect3DTexture9*>(1);
+    EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileInMemory(device.Get(), aGood.data(), 8, &pCut)));
+    EXPECT_EQ(pCut, nullptr);
+    for (const char* pFile : {"truncated.png", "garbage.x"})
+    {
+        const std::vector<char> aBytes = ReadBytes(OrvTestData("d3dx", pFile));
+        ASSERT_FALSE(aBytes.empty()) << pFile;
+        IDirect3DTexture9* pTexture = reinterpret_cast<IDirect3DTexture9*>(1);
+        EXPECT_TRUE(FAILED(LoadTextureInMemory(device.Get(), aBytes, D3DX_DEFAULT, D3DX_DEFAULT,
+                                               nullptr, &pTexture)))
+            << pFile;
+        EXPECT_EQ(pTexture, nullptr) << pFile;
+    }
 }
 
 TEST(D3DXTexture, SavedRenderTargetReadsBackAsPngAndBmp)
 {
     // A 9x7 target is cleared to one colour. Each saved file must read back at that size with the
-    // colour in its bottom-right texel (8, 6), and it is deleted afterwards. Saving as JPG must
-    // fail.
+    // colour in its bottom-right texel (8, 6). The file is then deleted, and the bytes read from
+    // it beforehand must give the same picture from memory. Saving as JPG must fail.
     COrvTestDevice device(9, 7);
     ASSERT_TRUE(device);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff336699, 1.0f, 0);
@@ -151,7 +274,16 @@
         EXPECT_EQ(info.ImageFileFormat, eFormat);
         EXPECT_EQ(Texel(pTexture.Get(), 0, 8, 6), 0xff336699u);
         pTexture.Reset();
+        const std::vector<char> aBytes = ReadBytes(sFile);
         std::remove(sFile.c_str());
+        info = D3DXIMAGE_INFO{};
+        ASSERT_EQ(LoadTextureInMemory(device.Get(), aBytes, D3DX_DEFAULT, 1, &info,
+                                      pTexture.ReleaseAndGetAddressOf()),
+                  S_OK);
+        EXPECT_EQ(info.Width, 9u);
+        EXPECT_EQ(info.Height, 7u);
+        EXPECT_EQ(info.ImageFileFormat, eFormat);
+        EXPECT_EQ(Texel(pTexture.Get(), 0, 8, 6), 0xff336699u);
     }
     EXPECT_TRUE(
         FAILED(D3DXSaveSurfaceToFileA("x.jpg", D3DXIFF_JPG, pTarget.Get(), nullptr, nullptr)));
@@ -250,6 +382,38 @@
     EXPECT_NE(aRanges[0].AttribId, aRanges[1].AttribId);
     // The adjacency holds three DWORDs per face: 2 x 3 x 4 = 24 bytes.
     EXPECT_EQ(pAdjacency->GetBufferSize(), 2u * 3u * sizeof(DWORD));
+
+    // The same file held in memory gives the same mesh, adjacency and materials.
+    std::vector<char> aBytes = ReadBytes(OrvTestData("d3dx", "twomaterials.x"));
+    COrvComPtr<ID3DXMesh> pMemoryMesh;
+    COrvComPtr<ID3DXBuffer> pMemoryMaterials;
+    COrvComPtr<ID3DXBuffer> pMemoryAdjacency;
+    DWORD dwMemoryMaterials = 0;
+    ASSERT_EQ(D3DXLoadMeshFromXInMemory(aBytes.data(), static_cast<DWORD>(aBytes.size()),
+                                        D3DXMESH_SYSTEMMEM, device.Get(),
+                                        pMemoryAdjacency.ReleaseAndGetAddressOf(),
+                                        pMemoryMaterials.ReleaseAndGetAddressOf(), nullptr,
+                                        &dwMemoryMaterials, pMemoryMesh.ReleaseAndGetAddressOf()),
+              S_OK);
+    // The texture names live in the materials buffer, so they outlast the bytes they came from.
+    std::fill(aBytes.begin(), aBytes.end(), '\0');
+    ASSERT_EQ(dwMemoryMaterials, 2u);
+    auto* pMemoryList = static_cast<D3DXMATERIAL*>(pMemoryMaterials->GetBufferPointer());
+    EXPECT_EQ(pMemoryList[0].pTextureFilename, nullptr);
+    EXPECT_STREQ(pMemoryList[1].pTextureFilename, "Checker.PNG");
+    for (DWORD i = 0; i < dwMemoryMaterials; ++i)
+        EXPECT_EQ(std::memcmp(&pMemoryList[i].MatD3D, &pList[i].MatD3D, sizeof(D3DMATERIAL9)), 0)
+            << i;
+    ASSERT_EQ(pMemoryAdjacency->GetBufferSize(), pAdjacency->GetBufferSize());
+    EXPECT_EQ(std::memcmp(pMemoryAdjacency->GetBufferPointer(), pAdjacency->GetBufferPointer(),
+                          pAdjacency->GetBufferSize()),
+              0);
+    ExpectSameMesh(pMesh.Get(), pMemoryMesh.Get());
+    ASSERT_EQ(pMemoryMesh->GetAttributeTable(nullptr, &dwRanges), S_OK);
+    ASSERT_EQ(dwRanges, 2u);
+    D3DXATTRIBUTERANGE aMemoryRanges[2];
+    pMemoryMesh->GetAttributeTable(aMemoryRanges, &dwRanges);
+    EXPECT_EQ(std::memcmp(aMemoryRanges, aRanges, sizeof aRanges), 0);
 }
 
 TEST(D3DXMesh, BadMeshesFailWithoutAMesh)
@@ -264,6 +428,27 @@
                                           nullptr, nullptr, nullptr, &dwMaterials, &pMesh)));
     EXPECT_EQ(pMesh, nullptr);
     EXPECT_EQ(dwMaterials, 0u);
+    // From memory: the same garbage, and a good file whose stated size ends inside its header.
+    const std::vector<char> aGarbage = ReadBytes(OrvTestData("d3dx", "garbage.x"));
+    const std::vector<char> aGood = ReadBytes(OrvTestData("d3dx", "twomaterials.x"));
+    ASSERT_FALSE(aGarbage.empty());
+    ASSERT_GT(aGood.size(), 8u);
+    struct SSource
+    {
+        const char* m_pBytes;
+        DWORD m_dwSize;
+    } aSources[] = {{aGarbage.data(), static_cast<DWORD>(aGarbage.size())}, {aGood.data(), 8}};
+    for (const SSource& source : aSources)
+    {
+        pMesh = reinterpret_cast<ID3DXMesh*>(1);
+        dwMaterials = 7;
+        EXPECT_TRUE(FAILED(D3DXLoadMeshFromXInMemory(source.m_pBytes, source.m_dwSize, 0,
+                                                     device.Get(), nullptr, nullptr, nullptr,
+                                                     &dwMaterials, &pMesh)))
+            << source.m_dwSize;
+        EXPECT_EQ(pMesh, nullptr);
+        EXPECT_EQ(dwMaterials, 0u);
+    }
     EXPECT_TRUE(FAILED(D3DXLoadMeshFromXA("missing.x", 0, device.Get(), nullptr, nullptr, nullptr,
                                           nullptr, &pMesh)));
     // Ten million faces, zero faces, a sphere with one slice and one stack, and a teapot with no
